Simplify the conversions between UTC and the local wall clock without changing any result. Today the search in `LocalClock::ToUtc` reorders two offsets by size and then needs a third branch for skipped times. The check that the clock shows a given time subtracts the UTC seconds only to add them back. The two platform versions of `LocalClock::FromUtc` are also built differently, and the Windows one packs four system calls into a single mixed condition. The daylight-saving cases are hard to verify in this form. Skipped and repeated times must resolve to the same moments as now.

The hardest part to follow is the end of `ToUtc`. It has the offset in force a day before the wall time, `before`, and the offset a day after, `after`. It builds `earlier` from `std::max(before, after)` and `later` from `std::min(before, after)`, tests both with `Shows`, and falls back to `wall - before` when neither is shown. The fallback is not a third candidate. It always equals `earlier` or `later`, but a reader has to work out which one for each direction of change.

Sorting by size turns out to be unnecessary. When the clock goes back, `before` is the larger offset, so `wall - before` is already the earlier moment, and that is the one to prefer for a repeated hour. When the clock goes forward, `after` is the larger offset, but then at most one candidate can really show the wall time, so the order of testing cannot matter. I can therefore always try `before` first, take `after` only if `before` fails and `after` succeeds, and otherwise keep `before`. That one rule also covers the skipped hour.

This rests on the assumption already stated in the comment above `ToUtc`: a zone changes its offset at most once within two days. For both candidates to show the same wall time on a forward change, the larger offset would have to be in force at the earlier moment and the smaller one at the later moment. That is the reverse of a single forward change. With equal offsets both candidates are the same number, so nothing can differ there either. I want the comment to say why `before` comes first, because the order now carries the meaning that `max` and `min` carried.

Take a zone five hours behind UTC in winter and four in summer, and the wall time 02:30 on a night that jumps from 02:00 to 03:00. Here `before` is -18000 and `after` is -14400. The present code tries 06:30 UTC, where the clock shows 01:30, then 07:30 UTC, where it shows 03:30, and falls through to `wall - before`, which is 07:30 UTC. The new order tries 07:30 UTC, then 06:30 UTC, finds that neither shows 02:30, and keeps 07:30 UTC. The answer is the same.

Now take 01:30 on the night the same zone goes back from 02:00 to 01:00. `before` is -14400 and `after` is -18000, so the present code picks 05:30 UTC as `earlier` and accepts it. The new code tries `wall - before`, also 05:30 UTC, and accepts it at once. For noon later that day, `wall - before` is 16:00 UTC, where the clock shows 11:00, so it is rejected, and `wall - after`, 17:00 UTC, is taken in both versions.

`Shows` has a smaller detour. It asks `OffsetAt` for the offset, which is the calendar seconds of the local time minus `utcSeconds`, and then adds `utcSeconds` back before comparing with `wall`. The two operations cancel. Calling `LocalClock::FromUtc` and comparing `CalendarSeconds()` with `wall` states the question directly, and it still answers false when the system cannot convert the moment. `OffsetAt` stays, because `ToUtc` needs real offsets for its two probes.

In the Windows `FromUtc`, one negated condition mixes the conversion of the file time, a comparison with `TIME_ZONE_ID_INVALID`, the lookup of the year's rules and the final conversion. The zone lookup and the year lookup belong together: `zone` exists only to be passed from one to the other. The long comment about Windows keeping rules for each year is about exactly that pair. I will put the two calls in a small helper directly under that comment, so the conversion itself becomes one positive chain that ends in `local.Set`.

The other platform has the opposite problem. `FromFields` exists for a single call and only passes `std::tm` members to `local.Set` with the usual 1900 and 1 adjustments. Folding it into `FromUtc` gives both versions the same shape: obtain the fields, then set them. I considered a shared set of fields filled by each platform, but `SYSTEMTIME` and `std::tm` count years and months differently, so that would add a layer of copying instead of removing one. The platform split itself should remain.

The order of the system calls has to stay as it is, since the year passed to the rules lookup comes from the converted UTC time. Short-circuit evaluation preserves this, and any failing call still yields false before `local` is touched. In `ToUtc`, a failed offset probe still returns false without writing `utcSeconds`. Once `std::max` and `std::min` are gone, the `<algorithm>` include has no remaining purpose here and goes too.

No caller should notice anything: `WeighInSelector` and `GoogleHealthConverter` use the same two functions with the same signatures. The tests should pin down a skipped time, a repeated time, and ordinary times shortly before and after each kind of change, because those distinguish the candidate orders. `WeighInRulesTest` already calls `ToUtc` with local dates and times and converts moments back and forth, so it is probably the right guard. It still has to be checked that it covers both directions of change. The Windows branch needs its own build, since the other platform never compiles it.

@@ -1,8 +1,6 @@
 #include "LocalClock.h"
 
 #include "WeighInTime.h"
-
-#include <algorithm>
 
 #ifdef _WIN32
 #include <wx/msw/wrapwin.h>
@@ -11,10 +9,20 @@
 #endif
 
 #ifdef _WIN32
+namespace
+{
 // Windows keeps the rules of each year (where a country changed them) for
 // the zone the user chose in its settings. The C library is not asked: it
 // applies one set of rules to every year, and reads a TZ variable (which
 // Unix-like shells on Windows set) without knowing the zones' rules.
+bool RulesOfYear(WORD year, TIME_ZONE_INFORMATION& rules)
+{
+    DYNAMIC_TIME_ZONE_INFORMATION zone;
+    return ::GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
+           ::GetTimeZoneInformationForYear(year, &zone, &rules);
+}
+} // namespace
+
 bool LocalClock::FromUtc(std::int64_t utcSeconds, WeighInTime& local)
 {
     if (utcSeconds < 0)
@@ -26,29 +34,19 @@
     fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     SYSTEMTIME utc;
     SYSTEMTIME wall;
-    DYNAMIC_TIME_ZONE_INFORMATION zone;
     TIME_ZONE_INFORMATION rules;
-    if (!::FileTimeToSystemTime(&fileTime, &utc) || ::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
-        !::GetTimeZoneInformationForYear(utc.wYear, &zone, &rules) ||
-        !::SystemTimeToTzSpecificLocalTime(&rules, &utc, &wall))
-        return false;
-    return local.Set(wall.wYear, wall.wMonth, wall.wDay, wall.wHour, wall.wMinute, wall.wSecond);
+    return ::FileTimeToSystemTime(&fileTime, &utc) && RulesOfYear(utc.wYear, rules) &&
+           ::SystemTimeToTzSpecificLocalTime(&rules, &utc, &wall) &&
+           local.Set(wall.wYear, wall.wMonth, wall.wDay, wall.wHour, wall.wMinute, wall.wSecond);
 }
 #else
-namespace
-{
-bool FromFields(const std::tm& fields, WeighInTime& local)
-{
-    return local.Set(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
-                     fields.tm_sec);
-}
-} // namespace
-
 bool LocalClock::FromUtc(std::int64_t utcSeconds, WeighInTime& local)
 {
     const std::time_t moment = static_cast<std::time_t>(utcSeconds);
     std::tm fields;
-    return moment == utcSeconds && localtime_r(&moment, &fields) && FromFields(fields, local);
+    return moment == utcSeconds && localtime_r(&moment, &fields) &&
+           local.Set(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                     fields.tm_sec);
 }
 #endif
 
@@ -67,8 +65,8 @@
 // Whether the clock showed `wall` (calendar seconds) at `utcSeconds`.
 bool Shows(std::int64_t utcSeconds, std::int64_t wall)
 {
-    std::int64_t offset = 0;
-    return OffsetAt(utcSeconds, offset) && utcSeconds + offset == wall;
+    WeighInTime local;
+    return LocalClock::FromUtc(utcSeconds, local) && local.CalendarSeconds() == wall;
 }
 } // namespace
 
@@ -76,6 +74,9 @@
 // change near `local`: zones change their offset at most once within two
 // days. Each gives the moment the clock would show `local` at, if that
 // offset were in force; a candidate the clock really shows is the answer.
+// The offset before the change is tried first: it gives the first of the
+// two moments of a repeated time, and it is the one to read a skipped time
+// with, which the clock shows at neither candidate.
 bool LocalClock::ToUtc(const WeighInTime& local, std::int64_t& utcSeconds)
 {
     const std::int64_t kDay = 86400;
@@ -84,13 +85,7 @@
     std::int64_t after = 0;
     if (!OffsetAt(wall - kDay, before) || !OffsetAt(wall + kDay, after))
         return false;
-    const std::int64_t earlier = wall - std::max(before, after);
-    const std::int64_t later = wall - std::min(before, after);
-    if (Shows(earlier, wall))
-        utcSeconds = earlier;
-    else if (Shows(later, wall))
-        utcSeconds = later;
-    else
-        utcSeconds = wall - before; // skipped: the offset before the change
+    const bool changed = !Shows(wall - before, wall) && Shows(wall - after, wall);
+    utcSeconds = wall - (changed ? after : before);
     return true;
 }
